The history store's readers repeat the way a stored row is decoded. Looking up a tier row's parsed layout is written out in full in `consolidated` and again in `series`. Reducing a record's milliseconds to its unix second is spelled out in `series` and `info`. `info` also finds its oldest and newest record times inside a loop over pairs of ids and pointers, which is hard to follow. We want one definition for each of these rules, so that a later correction cannot miss a place. Results must stay as they are, including for first-release files that have only time text.

I start with the tier layouts. `consolidated` declares a map from layout text to a vector of `ConsolidatedSignal`, looks each row's text up in it, and calls `parseLayout` only when the text is new. The `readTier` lambda declares a map of the same type and has the same find and emplace lines. The two blocks differ only in the statement and in the column that holds the text, which is 3 in one and 2 in the other. Any change to how layouts are looked up has to be made twice, and nothing ties the two places together.

The second repetition is the step from milliseconds to a unix second. The expression `floorTo(..., 1000) / 1000` stands where the full records become a source for a series, where `readFull` hands a record to `add`, and where `info` reads `unix_ms` for an id. The expression is short, but its point is easy to miss. It rounds down, whereas a plain division by 1000 rounds toward zero, so somebody adding another use could write the plain division and not notice the difference.

The third awkward place is the extent of the full records in `info`. The code keeps the lowest and highest id, then loops over two pairs, each joining an id to the address of `full.oldest` or `full.newest`. The body writes through that pointer, and a `continue` in the middle separates files with a `unix_ms` column from files without one. The question being asked is simple, namely at which second the record with a given id was stored, and the loop hides it.

I give each rule one home among the file's local helpers, next to `readRow`, which already decodes a stored row. `secondOf` turns milliseconds into the second they fall in. `storedSecond` takes the connection and an id and returns that record's second. `LayoutCache` owns the map and returns the parsed layout for a column of the current row. All three are private to this source file, so neither the class nor its callers see anything new.

I could make these private member functions of `HistoryStore`, but none of them needs the store's state. The connection is an argument of `storedSecond`, and a layout cache belongs to a single query. Membership would also mean changing the class declaration for something no other file needs. A cache kept in the store across queries is a different change: it would need a rule for locking, because `series` can run while other threads use the store. I therefore keep the cache local to each query, as both maps are now.

`LayoutCache::of` takes the statement and the column number instead of the text. Both callers read the text only to look the layout up, so the local variable goes away with the lookup. It also avoids passing a temporary string to a function that returns a reference, which some compilers warn about even when the reference does not point into the argument. The returned reference points to a vector held by the map, and inserting into a `std::map` does not move existing entries, so it stays valid for as long as the cache does.

In `consolidated` the layout is still copied into `row.layout`, because the returned row has to own it after the query ends. In `readTier` the layout is only walked, so the loop goes over the reference directly. There the text column is now read after `blobFloats` instead of before it. That order does not matter, since `blobFloats` returns a vector of its own and the two calls read different columns of the same row.

The fallback in `info` needs the most care. When the statement on `unix_ms` prepares, its answer is final, and a null value leaves the time at 0 without trying the text. Only a failed prepare, as with a first-release table that lacks the column, leads to the query on `time`. `storedSecond` keeps this by returning from inside the `if (stamp)` branch in every case. Falling through to the text on a null would look like a harmless improvement, but it would change what `info` reports, so the comment states the rule.

One difference between the two branches also has to survive. The text branch divides the parsed milliseconds by 1000 directly and does not round down, which matters only for times before 1970 with a fraction of a second. Using `secondOf` there would look tidier, but it would alter a result, and this work is meant to alter none. I leave that division as it is and use `secondOf` only where the present code already rounds down.

Two values show that the arithmetic agrees. For a record with `unix_ms` 1700000000999, the present expression gives 1700000000, and `secondOf` gives the same number. For `unix_ms` -1, the present expression rounds down to -1000 and divides to -1, and `secondOf` also returns -1, where a plain division would give 0. In `info`, if the lowest id is 1 and the highest is 600, the loop fills `full.oldest` from id 1 and `full.newest` from id 600. The two new assignments ask for the same ids in the same order.

For the layouts, take three rows of one query whose texts are "energy_fwd_active:last", the same text again, and then a text that also names a voltage. The present maps parse on the first and third rows and reuse the first result for the second row. `LayoutCache` does exactly that, since its lookup is the same code. The check in `consolidated` that skips a row with fewer values than `layoutWidth` asks for still follows the assignment of `row.layout`, so short blobs are treated as before.

Tests should pin the results and not the helpers. For `info`, the useful cases are a table without `unix_ms`, whose extents must come from the time text, and a row with a null `unix_ms`, which must report 0. For `consolidated` and `series`, one meter with rows of two different layouts would show that each row is read by its own layout. A record just before a second boundary, such as one ending in 999 ms, should stay in the earlier second of a series. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -93,6 +93,41 @@
     row.unixMs = sqlite3_column_int64(stmt, 4);
     return row;
 }
+
+// The unix second that a time in milliseconds falls in; rounded down, so a time before 1970 lands
+// in its own second too.
+std::int64_t secondOf(std::int64_t unixMs) { return floorTo(unixMs, 1000) / 1000; }
+
+// The unix second the full record `id` was stored; 0 when the row has no time that can be read.
+std::int64_t storedSecond(sqlite3* db, std::int64_t id) {
+    // A file of the first release has its local time text only: this fails to prepare when the
+    // table has no unix_ms column, and the text is read below. A null unix_ms gives 0, whatever
+    // the text says.
+    Statement stamp(db, "SELECT unix_ms FROM history WHERE id = ?");
+    if (stamp) {
+        stamp.bind(1, id);
+        return stamp.row() && !stamp.null(0) ? secondOf(stamp.integer(0)) : 0;
+    }
+    Statement local(db, "SELECT time FROM history WHERE id = ?");
+    local.bind(1, id);
+    return local.row() ? localTextToUnixMs(local.text(0).c_str()).value_or(0) / 1000 : 0;
+}
+
+// The layouts met by one query: each distinct layout text is parsed once and shared by its rows.
+class LayoutCache {
+  public:
+    // The layout whose text is in `column` of the statement's current row. The reference is good
+    // as long as the cache: a map's entries do not move.
+    const std::vector<ConsolidatedSignal>& of(const Statement& row, int column) {
+        const std::string text = row.text(column);
+        auto it = parsed_.find(text);
+        if (it == parsed_.end()) it = parsed_.emplace(text, parseLayout(text)).first;
+        return it->second;
+    }
+
+  private:
+    std::map<std::string, std::vector<ConsolidatedSignal>> parsed_;
+};
 
 // A file that cannot be stat'ed counts as 0 bytes, so an absent -wal or -shm file adds nothing to
 // a sum.
@@ -763,18 +798,14 @@
     if (dataId) stmt.bind(2, *dataId);
     if (from) stmt.bind(3, *from);
     if (to) stmt.bind(4, *to);
-    // Each distinct layout text is parsed once and shared by its rows.
-    std::map<std::string, std::vector<ConsolidatedSignal>> layouts;
+    LayoutCache layouts;
     while (stmt.row()) {
         ConsolidatedRow row;
         row.dataId = static_cast<unsigned>(stmt.integer(0));
         row.start = stmt.integer(1);
         row.time = localText(row.start);
         row.count = stmt.integer(2);
-        const std::string text = stmt.text(3);
-        auto it = layouts.find(text);
-        if (it == layouts.end()) it = layouts.emplace(text, parseLayout(text)).first;
-        row.layout = it->second;
+        row.layout = layouts.of(stmt, 3);
         row.values = blobFloats(stmt.get(), 4);
         // A row whose values blob is shorter than its layout needs is skipped.
         if (row.values.size() < layoutWidth(row.layout)) continue;
@@ -832,7 +863,7 @@
         s.bind(1, dataId);
         // The full records are step 0, from the oldest record's second and reaching to `to`; a
         // meter with no rows has no such source.
-        if (s.row() && !s.null(0)) sources.push_back({0, floorTo(s.integer(0), 1000) / 1000, to});
+        if (s.row() && !s.null(0)) sources.push_back({0, secondOf(s.integer(0)), to});
     }
     {
         Statement s(db,
@@ -893,7 +924,7 @@
             const auto bytes = recordBytes(rows.get(), 1, 2);
             if (bytes.size() != kRecordBytes) continue;
             const double v = recordNumber(bytes.data(), signal);
-            add(floorTo(rows.integer(0), 1000) / 1000, v, v, v, 1);
+            add(secondOf(rows.integer(0)), v, v, v, 1);
         }
     };
     // Walks the row's layout to the signal: a Last entry holds one float, any other three, passed
@@ -904,14 +935,11 @@
                        " layouts l ON l.id = c.layout WHERE c.step = ? AND c.data_id = ? AND"
                        " c.start >= ? AND c.start < ? ORDER BY c.start");
         rows.bind(1, step).bind(2, dataId).bind(3, a).bind(4, b);
-        std::map<std::string, std::vector<ConsolidatedSignal>> layouts;
+        LayoutCache layouts;
         while (rows.row()) {
-            const std::string text = rows.text(2);
-            auto it = layouts.find(text);
-            if (it == layouts.end()) it = layouts.emplace(text, parseLayout(text)).first;
             const auto v = blobFloats(rows.get(), 3);
             std::size_t at = 0;
-            for (const ConsolidatedSignal& c : it->second) {
+            for (const ConsolidatedSignal& c : layouts.of(rows, 2)) {
                 const std::size_t n = c.how == Consolidation::Last ? 1 : 3;
                 if (c.signal == &signal && at + n <= v.size()) {
                     if (n == 1)
@@ -963,22 +991,8 @@
         Statement s(db_, "SELECT count(*), min(id), max(id) FROM history");
         if (s.row()) full.rows = s.integer(0);
         if (full.rows > 0) {
-            const std::int64_t first = s.integer(1), last = s.integer(2);
-            for (auto [id, at] : {std::pair{first, &full.oldest}, std::pair{last, &full.newest}}) {
-                // A file of the first release has its local time text only.
-                Statement u(db_, "SELECT unix_ms FROM history WHERE id = ?");
-                // u fails to prepare when the table has no unix_ms column, which sends the row to
-                // its time text below; a prepared query that finds a null unix_ms leaves the time
-                // at 0.
-                if (u) {
-                    u.bind(1, id);
-                    if (u.row() && !u.null(0)) *at = floorTo(u.integer(0), 1000) / 1000;
-                    continue;
-                }
-                Statement t(db_, "SELECT time FROM history WHERE id = ?");
-                t.bind(1, id);
-                if (t.row()) *at = localTextToUnixMs(t.text(0).c_str()).value_or(0) / 1000;
-            }
+            full.oldest = storedSecond(db_, s.integer(1));
+            full.newest = storedSecond(db_, s.integer(2));
         }
         out.tiers.push_back(full);
     }
